The raycast interactor tests only click, pressing and releasing in consecutive frames, and only at the reach the interactor comes with. A tap that repeats while the button stays down, or a changed maxDistance that has no effect, would go unnoticed. The gamepad test also never shows that the aim follows the pointer before a gamepad is used. Please cover a shortened reach, a held press, a press that starts out of reach while the box then comes closer, and the aim point before and after the gamepad takes over. Keep the existing checks as strict as they are.

ClickTaps is the way these lines work the mouse button. It clears "A", moves the pointer, presses the left button, releases it one Step later, and only then reads whether "A" is done. RaycastInteractor is meant to tap in the frame the tap is pressed, but the answer from ClickTaps cannot tell one tap from two, because "A" is a flag and the track event behind the box may fire again. An interactor that tapped in every frame while the button is down would therefore still pass.

The case table has a similar gap. Its rows put the box at 3, 9, 11 and 5 units, and all of them run with whatever maxDistance the interactor already has. Since maxDistance is a public field with a default of 10, a cast that ignored the field and used a fixed 10 would give the same four answers. The gamepad test has a smaller hole: it expects Vec2(320, 179) on a 641 by 359 screen once the gamepad is in use, but it never asserts that the aim point was somewhere else beforehand.

To observe a held button I need the press and the release as separate steps. I move the pointer part of ClickTaps into PointAt and the button part into SetLeftButton, each of which ends with one Step as the inline lines do. ClickTaps then clears "A", points, presses and releases in the same order and with the same three frames, so its callers get the same sequence. The alternative is to write the JSON input again in each new test, but that would repeat the rule that the pointer must arrive before the button goes down, and a test that forgot it could turn the view by accident.

For the reach I add an optional value per row instead of a separate test, because distance against reach is already what the table is about. A row that leaves it at 0 runs with the interactor's own maxDistance, read once before the loop. That keeps the 9 and 11 rows as checks of the existing value; writing 10 into every row would have stopped them from checking it. The new rows sit before the wall row, so the last pass of the loop puts the interactor's own reach back and the check that follows runs with it.

Two example rows show what this adds. With a reach of 4, a box at 3 must be tapped and a box at 5 must not. Under a cast that always used 10, the box at 5 would be tapped and its row would fail, whereas the present table notices nothing. A box at 5 is a fair choice, because the existing row at 9 already shows that the ray is clear that far.

The first held-press test waits one extra frame after the press before it expects "A", which matches the two frames ClickTaps allows between press and answer. It then clears "A", holds for 10 more frames and expects "A" to stay clear, and expects the same after the release. If the interactor looked at whether the button is down instead of whether it was just pressed, "A" would be set again during those 10 frames. The pointer does not move while the button is held, so there is no drag to turn the view.

The second held-press test covers a press that lands on nothing. The box stands at 11 when the button goes down, then moves to 3 while the button stays down. That must not tap, since the press belongs to an earlier frame. A fresh click at the end must tap, which shows that the earlier silence came from the held press and not from a badly placed box.

In the gamepad test the pointer first goes to (9, 4), and the aim point must be exactly that. After the gamepad button it moves to (5, 7), and the expected aim point is still Vec2(320, 179). Using two different positions keeps the pointer moving after the gamepad takes over, so the final check remains as demanding as it is now.

@@ -33,17 +33,23 @@
     box->transform().SetPosition(aim.origin + aim.direction * (distance + 0.5f));
     box->transform().SetRotation(LookRotation(aim.direction));
   }
+  // Each of these two takes one frame.
+  void PointAt(Vec2 at) {
+    const std::string position = "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
+    Input(R"({"mouse": {"position": )" + position + "}}");
+    Step();
+  }
+  void SetLeftButton(bool down) {
+    Input(std::string(R"({"mouse": {"left": )") + (down ? "true" : "false") + "}}");
+    Step();
+  }
   // A mouse click at the screen point. The pointer gets there first: a drag with the button
   // down would turn the view.
   bool ClickTaps(Vec2 at) {
     Requirements::SetDone("A", false);
-    const std::string position = "[" + std::to_string(at.x) + ", " + std::to_string(at.y) + "]";
-    Input(R"({"mouse": {"position": )" + position + "}}");
-    Step();
-    Input(R"({"mouse": {"left": true}})");
-    Step();
-    Input(R"({"mouse": {"left": false}})");
-    Step();
+    PointAt(at);
+    SetLeftButton(true);
+    SetLeftButton(false);
     return Requirements::IsDone("A");
   }
   RaycastInteractor* interactor = nullptr;
@@ -53,17 +59,22 @@
 };
 
 TEST_F(RaycastInteractorTest, ATapReachesWhatTheRayHitsWithinReach) {
+  const float ownReach = interactor->maxDistance;
   const struct {
     const char* name;
     float distance;
     bool wall;
     bool taps;
+    float reach = 0;  // 0 keeps the interactor's own
   } cases[] = {{"near", 3, false, true},
                {"just inside reach", 9, false, true},
                {"beyond reach", 11, false, false},
+               {"inside a shortened reach", 3, false, true, 4},
+               {"beyond a shortened reach", 5, false, false, 4},
                {"behind a wall", 5, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    interactor->maxDistance = c.reach > 0 ? c.reach : ownReach;
     PlaceBoxAhead(c.distance);
     SceneObject* wall = nullptr;
     if (c.wall) {
@@ -80,11 +91,37 @@
 
 TEST_F(RaycastInteractorTest, WithAGamepadTheRayGoesThroughTheScreenCentre) {
   world.screen() = {641, 359};
+  PointAt({9, 4});
+  EXPECT_EQ(interactor->AimPoint(), Vec2(9, 4)) << "no gamepad is in use yet";
   Input(R"({"gamepad": {"id": 0, "connect": true, "buttons": {"buttonSouth": true}}})");
   Step();
-  Input(R"({"mouse": {"position": [5, 7]}})");
+  PointAt({5, 7});
+  EXPECT_EQ(interactor->AimPoint(), Vec2(320, 179));
+}
+
+TEST_F(RaycastInteractorTest, AHeldPressTapsOnce) {
+  PlaceBoxAhead(3);
+  PointAt(kCentre);
+  SetLeftButton(true);
   Step();
-  EXPECT_EQ(interactor->AimPoint(), Vec2(320, 179));
+  EXPECT_TRUE(Requirements::IsDone("A"));
+  Requirements::SetDone("A", false);
+  Step(10);
+  EXPECT_FALSE(Requirements::IsDone("A")) << "the button is still down";
+  SetLeftButton(false);
+  Step();
+  EXPECT_FALSE(Requirements::IsDone("A")) << "a release is no tap";
+}
+
+TEST_F(RaycastInteractorTest, AHeldPressDoesNotTapABoxThatComesWithinReachLater) {
+  PlaceBoxAhead(11);
+  PointAt(kCentre);
+  SetLeftButton(true);
+  PlaceBoxAhead(3);
+  Step(2);
+  EXPECT_FALSE(Requirements::IsDone("A"));
+  SetLeftButton(false);
+  EXPECT_TRUE(ClickTaps(kCentre)) << "a fresh press taps it";
 }
 
 }  // namespace
